The comparison report judges two runs by their summary figures alone. These are averages over whole halves of the field, so a local shift, or two opposite ones that cancel, can end in an "agree" verdict with no hint in the text. The report should also say, for the film and slice maps that have standard errors in both runs, how many cells differ beyond the limit, how large the spread is and where the worst cell lies. An "agree" verdict should mention any map with more such cells than chance explains. The verdict itself must not change, and runs of identical histories get no map table.

The report that comparisonText builds prints one table row per summary figure, then the criterion, then a verdict. The verdict sentence names only the figure with the largest |z|. Each figure is a mean or a ratio taken over a large region, such as the film mean of the open half. Nothing in the text tells the reader whether the cells under those averages agree.

That is a real gap, because averaging hides exactly the differences a map is good at showing. If one patch of the film is brighter in A and another is darker by the same amount, the mean does not move, its z stays near 0 and the report says AGREE. Someone could find the patch by looking at a difference picture, but the text gives no reason to look.

A small example makes this concrete. Take a film map of two cells in one row, where A holds 5.0 with error 0.3 and 3.0 with error 0.4, and B holds 3.0 with error 0.4 and 5.0 with error 0.3. The mean over both cells is 4.0 in each run, so a figure built on it has difference 0 and z = 0. Under the present lines the report shows that agreement and nothing about the cells.

Cell by cell, the differences are 2.0 and -2.0, and the combined error is 0.5 in both cells, so the z-scores are 4 and -4. The new table gives that map a row with 2 cells, 2 (100.00 %) beyond the limit, an rms z of 4.00 and a largest z of 4.00 at x = 0.1 cm, y = 0.1 cm. The first cell is the one named because a later cell replaces it only with a strictly larger magnitude.

I do not let the maps change the verdict. The verdict is set by compareRuns, the criterion printed in the report speaks of figures, and callers compare the verdict value directly. A per-cell criterion of |z| <= 3 would also be wrong in itself: in a map of 40000 cells, two perfectly good runs leave about 108 cells beyond it. The maps therefore inform the reader, and the table heading says that they do not enter the verdict.

The comparison of the maps happens inside comparisonText and its helpers, not in the Comparison structure. That structure is declared in the header and carries no map fields, while comparisonText already receives both ViewData objects. Working from those objects keeps the interface as it is, and main.cpp gets the longer text from the same call.

The z rule already exists inside compared: divide by the combined error, and when that error is zero give 0 for equal values and infinity otherwise. I want exactly the same rule for a cell, so I move it into zScore and let compared call it. Its results for the figures stay the same, since hypot never yields a negative error and compared still returns early when a figure or an error is missing. A NaN error passes through the division and gives NaN, which the cell loop skips.

For the cell differences I reuse differenceMap, which already subtracts the means and combines the errors in quadrature. It takes its shape from the first map and expects the second to hold at least as many cells, so comparedCells first checks that both maps have errors and the same columns and rows. A map that fails this check has no judged cells and gets no row. If that leaves no row at all, the whole table is left out, so a comparison of result files without companion files reads as it does today.

Cells where the difference and the combined error are both zero need a decision. Such a cell usually lies where neither run scored anything, for example in a primary map far outside the field. Counting it with z = 0 would enlarge the number of judged cells and pull both the share beyond the limit and the rms z down, which would hide a real excess. I skip these cells. A cell with a zero error and different means still counts as infinite and beyond the limit, in line with the rule for figures.

Three numbers per map seem enough. The share beyond the limit can be held against the 0.27 % that the criterion already quotes. The rms z shows a broad small shift that pushes few cells past 3, because runs of the same physics should stay near 1. The largest z keeps its sign and comes with its position in cm, so the reader knows which run is higher and where to look.

The remark after an AGREE verdict needs a threshold, since a bare comparison with 0.27 % would fire about half the time. I treat the number of cells beyond the limit as a Poisson count and ask for more than the expected number plus three times its square root. For 40000 judged cells that is 108 plus about 31.2, so 139 cells pass silently and 140 bring up the remark. In the two-cell example the threshold is about 0.23, so 2 cells are well above it.

The threshold is approximate for the slice maps, because one history deposits energy in several cells along its track and neighbouring cells are correlated. The count then scatters somewhat more than a Poisson count does. That is one more reason to word the result as advice to look at the maps and not as a second verdict. After a DIFFER verdict the remark is left out, as the reader already knows that something is wrong, and the table is there in any case.

Dependent runs need care as well. When c.dependence is SameStreams, the differences say nothing about the uncertainties, so the list of maps stays empty and no table appears. For SharedStreams the table is still useful. The existing note says that the z-scores below it are smaller than those of independent runs, and that now covers the map rows too, because they follow it in the text.

A test should build two views with equal figures and the two-cell film map above, then check that the verdict is still Agree, that the text holds the film total row with 100.00 %, and that the remark names that map. Further cases should cover a map without errors in one run, which gets no row, identical runs of one seed, which get no table, and cells that are empty in both runs, which must not enter the cell count. The figure z-scores for a zero combined error deserve a check too, now that zScore computes them.

@@ -2,13 +2,16 @@
  * Compares two runs. compareRuns works out each summary figure's difference, its error in
  * quadrature and a z-score, then sets a verdict from those z-scores against AgreementLimit. It
  * also lists the run parameters and spectrum header lines that differ, and notes whether the runs
- * share a generator and seed. comparisonText formats that result as a report. differenceMap,
+ * share a generator and seed. comparisonText formats that result as a report and adds how the
+ * cells of the film and slice maps differ, which never changes the verdict. differenceMap,
  * differenceProfile and differenceProfiles subtract maps and profiles point by point, combining
  * errors in quadrature.
  */
 #include "comparison.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "result_summary.h"
 #include "run_metadata.h"
@@ -17,8 +20,15 @@
 
 namespace {
 
-// z stays NaN unless both figures are known and both have errors. A zero combined error gives z =
-// 0 for equal values and infinity otherwise, which always counts as beyond the limit.
+// The z-score of a difference with its combined error; NaN when the error is NaN. A zero error
+// gives z = 0 for equal values and infinity otherwise, which always counts as beyond the limit.
+double zScore(double difference, double error) {
+  if (error == 0.0)  // two runs without spread: equal or not at all
+    return difference == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  return difference / error;
+}
+
+// z stays NaN unless both figures are known and both have errors.
 FigureComparison compared(const char* name, const Estimate& a, const Estimate& b) {
   FigureComparison c{name, a, b, {}, std::numeric_limits<double>::quiet_NaN()};
   if (!a.known() || !b.known())
@@ -27,10 +37,7 @@
   if (!a.hasError() || !b.hasError())
     return c;
   c.difference.error = std::hypot(a.error, b.error);
-  if (c.difference.error > 0.0)
-    c.z = c.difference.value / c.difference.error;
-  else  // two runs without spread: equal or not at all
-    c.z = c.difference.value == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+  c.z = zScore(c.difference.value, c.difference.error);
   return c;
 }
 
@@ -44,6 +51,113 @@
   if (characters < width)
     text.append(width - characters, ' ');
   return text;
+}
+
+// The probability that two runs of the same physics exceed AgreementLimit in one given cell
+// (normal distribution).
+constexpr double ChanceBeyondLimit = 0.0027;
+
+// How the cells of one map differ between the runs.
+struct MapComparison {
+  std::string name;
+  std::string downAxis;     // what the rows run along: y (film) or depth (slice)
+  int judged = 0;           // cells with a standard error in both runs and a signal in either
+  int beyond = 0;           // judged cells with |z| > AgreementLimit
+  double squares = 0.0;     // sum of z^2 over the judged cells
+  double largest = 0.0;     // the z of the largest magnitude, with its sign
+  int column = 0, row = 0;  // the cell of that z, 1-based
+
+  // Whether more cells lie beyond the limit than chance explains: more than the expected count
+  // plus three standard deviations of a Poisson count. Approximate for the slice maps, whose
+  // cells are correlated along a track.
+  bool excess() const {
+    const double expected = judged * ChanceBeyondLimit;
+    return beyond > expected + 3.0 * std::sqrt(expected);
+  }
+};
+
+// No cell is judged when either map has no standard errors or the grids differ.
+MapComparison comparedCells(const char* name, const char* downAxis, const CellMap& a,
+                            const CellMap& b) {
+  MapComparison m;
+  m.name = name;
+  m.downAxis = downAxis;
+  if (!a.hasError() || !b.hasError() || a.columns != b.columns || a.rows != b.rows)
+    return m;
+  const CellMap d = differenceMap(a, b);
+  for (int row = 1; row <= d.rows; ++row) {
+    for (int column = 1; column <= d.columns; ++column) {
+      const double difference = d.meanAt(column, row), error = d.errorAt(column, row);
+      // Usually a cell that nothing reached in either run; counting it would dilute the shares.
+      if (difference == 0.0 && error == 0.0)
+        continue;
+      const double z = zScore(difference, error);
+      if (z != z)
+        continue;
+      ++m.judged;
+      m.beyond += !(std::fabs(z) <= AgreementLimit);
+      m.squares += z * z;
+      if (m.judged == 1 || std::fabs(z) > std::fabs(m.largest)) {
+        m.largest = z;
+        m.column = column;
+        m.row = row;
+      }
+    }
+  }
+  return m;
+}
+
+// The maps with at least one judged cell, in the order of the report.
+std::vector<MapComparison> comparedMaps(const ViewData& a, const ViewData& b) {
+  std::vector<MapComparison> maps;
+  const auto add = [&maps](const char* name, const char* downAxis, const CellMap& ma,
+                           const CellMap& mb) {
+    const MapComparison m = comparedCells(name, downAxis, ma, mb);
+    if (m.judged > 0)
+      maps.push_back(m);
+  };
+  add("film total", "y", a.film, b.film);
+  if (a.filmPrimary && b.filmPrimary)
+    add("film primary", "y", *a.filmPrimary, *b.filmPrimary);
+  if (a.filmScattered && b.filmScattered)
+    add("film scattered", "y", *a.filmScattered, *b.filmScattered);
+  add("slice primary", "depth", a.slicePrimary, b.slicePrimary);
+  add("slice scattered", "depth", a.sliceScattered, b.sliceScattered);
+  return maps;
+}
+
+std::string mapsText(const std::vector<MapComparison>& maps) {
+  const std::string limit = formatFixed(AgreementLimit, 0);
+  std::string text =
+      "\nMaps cell by cell, over the cells with a standard error in both runs and a signal in\n"
+      "either. Runs of the same physics leave about " +
+      formatFixed(100.0 * ChanceBeyondLimit, 2) + " % of the cells beyond |z| = " + limit +
+      " and an rms z near 1.\nThe maps do not enter the verdict:\n";
+  text += padded("  map", 26) + padded("cells", 10) + padded("|z| > " + limit, 20) +
+          padded("rms z", 10) + "largest z\n";
+  for (const MapComparison& m : maps) {
+    const std::string share = formatFixed(100.0 * m.beyond / m.judged, 2);
+    text += padded("  " + m.name, 26) + padded(std::to_string(m.judged), 10) +
+            padded(std::to_string(m.beyond) + " (" + share + " %)", 20) +
+            padded(formatFixed(std::sqrt(m.squares / m.judged), 2), 10) +
+            formatFixed(m.largest, 2) + " at x = " + formatFixed(cellCentreCm(m.column), 1) +
+            " cm, " + m.downAxis + " = " + formatFixed(cellCentreCm(m.row), 1) + " cm\n";
+  }
+  return text;
+}
+
+// Names the maps with an excess of cells beyond the limit; empty when there are none.
+std::string excessText(const std::vector<MapComparison>& maps) {
+  std::string names;
+  for (const MapComparison& m : maps) {
+    if (m.excess())
+      names += (names.empty() ? "" : ", ") + m.name;
+  }
+  if (names.empty())
+    return names;
+  return "Look at the maps, though: more cells lie beyond |z| = " +
+         formatFixed(AgreementLimit, 0) + " than chance explains in " + names +
+         "; the figures average over such local differences.\n";
 }
 
 }  // namespace
@@ -168,6 +282,12 @@
     if (f.z == f.z && (largest == nullptr || std::fabs(f.z) > std::fabs(largest->z)))
       largest = &f;
   }
+  // The same histories in both runs leave nothing to judge in the maps either.
+  std::vector<MapComparison> maps;
+  if (c.dependence != Dependence::SameStreams)
+    maps = comparedMaps(a, b);
+  if (!maps.empty())
+    text += mapsText(maps);
   text += "\nCriterion: A and B agree within their uncertainties when |z| <= " +
           formatFixed(AgreementLimit, 0) +
           " for every figure that has a standard error in both (two runs of the same physics "
@@ -176,6 +296,7 @@
     case Verdict::Agree:
       text += "Verdict: A and B AGREE within their uncertainties (largest |z| " +
               formatFixed(std::fabs(largest->z), 2) + ", " + largest->name + ").\n";
+      text += excessText(maps);
       break;
     case Verdict::Differ:
       text += "Verdict: A and B DIFFER beyond their uncertainties (largest |z| " +
